The test of `ForEachRecord` compares only the Nick of each walked record and tries the walk only while an edit is pending. A walk that handed out a stale Family or birth date, visited a half-typed new record, or disturbed the rows a grid holds in the buffers would pass unnoticed. The tests should compare Nick, Family and DR in every walked record. They should also cover a pending insertion, an empty table and a data link that shows several records, and check that the dataset moves on normally afterwards. The program's behaviour stays as it is.

The present test of the walk builds two lists of strings. It first steps through the dataset with `First` and `Next` and pushes `Nick()` for each record. Then it calls `ForEachRecord` and pushes `Nick()` again, and it expects `walked` to equal `order`. That pins the number of records, their order and one text field. It says nothing about any other field the visitor might read.

This matters because the point of the walk is that the ordinary field objects read the visited record. The contract of `ForEachRecord` says so, and it excepts only BLOB fields. Nick alone is a thin sample of that promise. A fault in how a date is read, or in how a null is told from a value, would leave the Nick list intact.

The last row of `Friends`, which has an empty Nick and the family "Smirnov", shows the gap well. Under the present lines the walk contributes an empty string for it. If Family came from the wrong buffer during the walk, the list would still hold that same empty string and the comparison would pass. With a row text made of Nick, Family and DR, the same record contributes "|Smirnov|", and a wrong Family changes the string.

I therefore add a small `Row()` helper to the fixture that joins the three fields with a bar. The table helper fills exactly these fields, so comparing more would only compare nulls. I considered keeping three parallel lists, or a struct with its own comparison, but one string per record is enough, and a failed `EXPECT_EQ` prints it legibly. The bar keeps an empty Nick distinguishable from an empty Family.

The date goes into the row as its `GetAsString` text. I do not write an expected date text anywhere, because that text follows the short date format. Both sides of the comparison are produced by the same helper, so the format cancels out. A null date gives an empty text after the second bar, which also checks that a date does not linger from the record visited before.

Two more helpers follow from this. `OrderedRows()` steps through the dataset itself and `WalkedRows()` collects what the walk hands out. The existing test and the new cases both need them, and having the two loops in one place makes it plain that one list is the reference and the other is under test. Comparing two collected lists has one weakness, which is that two empty lists are equal. Where the five rows are expected, I therefore also assert that the reference has as many entries as `Friends`.

In the existing test the edit on the second record stays as it is, and so do the checks on the state, the typed Nick, the scroll count and the data events. I add a check that `GetModified()` is still true after the walk. A walk that kept the typed text but lost the modified mark would be harmful, because the browse-mode check cancels a pending change that does not count as modified.

After `Cancel` the present line compares `Nick()` with the second entry of the list. That entry now holds the whole row, so the comparison has to use `Row()`, and it becomes stricter by the same step. I then call `Next` and expect the third row. This shows that the dataset continues from its own place and not from wherever the walk ended, both in record order and in the order of "ByNick".

The contract also promises that a pending insertion survives the walk, and this test pins only the edit. An insertion is different in kind, because its record is not in the table yet. Since the walk reads through a clone of the cursor, it must deliver the stored records and leave the new one out. The new case runs once with `Insert` and once with `Append`, since the two place the new record differently in the buffers.

For each of them I type "typed" into Nick, walk, and expect the five stored rows with no row for the new record. The state must still be `dsInsert`, the typed row must read the same as before the walk, and `scrolls` must stay 0. After `Cancel` I collect the dataset's rows again and compare them with the first list. I do not check which record is current after the cancel, since that is a question about `Cancel` and not about the walk.

The empty table is the boundary case. There the visitor must not be called at all, and the dataset must remain in `dsBrowse` and empty. I repeat the walk with an insertion pending in that table. The window then holds only the new record, so any walk that took its records from the buffers would report "typed". The expected result is an empty list, with Nick still reading "typed" afterwards. This case calls `MakeFriends({})` directly, so the fixture's comment that each test builds the five rows has to be amended.

The last gap concerns the record buffers. Without a data link that asks for more, the dataset needs only one buffer, so the present test cannot notice a walk that overwrites a neighbouring row. A plain `TDataLink` with a buffer count of 3 gives the dataset a window like that of a grid. After `First` and `Next` the window holds the first three rows, and the second of them is active.

I read that window through `SetActiveRecord` on the link, which is how a grid reads its rows, and put the active record back afterwards. The window must be the same before and after the walk, the active place must still be 1, and `CheckInvariants` must not throw. Then I step to the end of the table. The third row is already in the window, but the fourth has to be fetched through the dataset's own cursor, so a displaced cursor would show there.

I leave out a visitor that throws and a walk started inside another walk. The contract says only that the visitor may read fields, so a check on either would pin something nobody has promised. Every expectation I add rests on the documented behaviour of the dataset and its links. The one point I take on trust is that cloning a cursor over an empty table works like any other clone, which is probably so and which the empty-table case exercises directly.

@@ -29,7 +29,8 @@
     {"", "Smirnov"},
 };
 
-// Each test builds the five Friends rows, with or without a Nick index, before opening.
+// Each test builds the five Friends rows, with or without a Nick index, before opening; only the
+// test of the empty table makes its own.
 class DataSetLocateTest : public EngineTableTest {
 protected:
     void TearDown() override {
@@ -49,6 +50,34 @@
 
     std::string Nick() const { return dataSet->FieldByName("Nick").GetAsString(); }
     std::string Family() const { return dataSet->FieldByName("Family").GetAsString(); }
+    // The three fields MakeFriends fills, as one text; a null field is empty in it.
+    std::string Row() const { return Nick() + "|" + Family() + "|" + dataSet->FieldByName("DR").GetAsString(); }
+
+    // The rows in the dataset's own order, by moving through it; it ends on the last record.
+    std::vector<std::string> OrderedRows() {
+        std::vector<std::string> rows;
+        for (dataSet->First(); !dataSet->GetEOF(); dataSet->Next()) rows.push_back(Row());
+        return rows;
+    }
+
+    // The rows as ForEachRecord hands them out.
+    std::vector<std::string> WalkedRows() {
+        std::vector<std::string> rows;
+        dataSet->ForEachRecord([&] { rows.push_back(Row()); });
+        return rows;
+    }
+
+    // The rows in the link's window, read as a grid reads them; the active record is put back.
+    std::vector<std::string> WindowRows(framework::TDataLink& link) {
+        const int active = link.GetActiveRecord();
+        std::vector<std::string> rows;
+        for (int index = 0; index < link.GetRecordCount(); ++index) {
+            link.SetActiveRecord(index);
+            rows.push_back(Row());
+        }
+        link.SetActiveRecord(active);
+        return rows;
+    }
 
     // fields is a list separated by ";" with one value per field. options defaults to an exact,
     // case-sensitive match.
@@ -204,9 +233,9 @@
         dataSet->Close();
         dataSet->indexName = indexName;
         dataSet->Open();
-        std::vector<std::string> order;
         // Collects the dataset's own order first, to compare the walk against.
-        for (dataSet->First(); !dataSet->GetEOF(); dataSet->Next()) order.push_back(Nick());
+        const std::vector<std::string> order = OrderedRows();
+        ASSERT_EQ(order.size(), Friends.size());
         // Leaves an unposted edit on the second record, to show that the walk keeps it.
         dataSet->First();
         dataSet->Next();
@@ -218,17 +247,18 @@
         framework::TDataSource source(dataSet.get());
         source.OnDataChange = [&](framework::TDataSource&, framework::TField*) { ++dataEvents; };
 
-        std::vector<std::string> walked;
-        dataSet->ForEachRecord([&] { walked.push_back(Nick()); });
-        EXPECT_EQ(walked, order);
+        EXPECT_EQ(WalkedRows(), order);
+        EXPECT_TRUE(dataSet->GetModified());
         EXPECT_EQ(dataSet->GetState(), framework::dsEdit);
         EXPECT_EQ(Nick(), "typed");
         EXPECT_EQ(scrolls, 0);
         EXPECT_EQ(dataEvents, 0);
-        // Cancel restores the second record's own Nick, proof that the walk did not move the edit
-        // buffer to another record.
+        // Cancel restores the second record's own row, proof that the walk did not move the edit
+        // buffer to another record, and Next goes on from there.
         dataSet->Cancel();
-        EXPECT_EQ(Nick(), order[1]);
+        EXPECT_EQ(Row(), order[1]);
+        dataSet->Next();
+        EXPECT_EQ(Row(), order[2]);
     }
     dataSet->Close();
     // A closed dataset refuses the walk.
@@ -236,5 +266,75 @@
               "Cannot perform this operation on a closed dataset");
 }
 
+// A new record is not in the table before it is posted: the walk leaves it pending and does not
+// visit it.
+TEST_F(DataSetLocateTest, ForEachRecordKeepsAPendingInsertionAndDoesNotVisitIt) {
+    Open({.nickIndex = true}, "ByNick");
+    const std::vector<std::string> order = OrderedRows();
+    ASSERT_EQ(order.size(), Friends.size());
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "Append" : "Insert");
+        dataSet->First();
+        dataSet->Next();
+        if (append) {
+            dataSet->Append();
+        } else {
+            dataSet->Insert();
+        }
+        dataSet->FieldByName("Nick").SetAsString("typed");
+        const std::string typed = Row();
+        scrolls = 0;
+        EXPECT_EQ(WalkedRows(), order);
+        EXPECT_EQ(dataSet->GetState(), framework::dsInsert);
+        EXPECT_EQ(Nick(), "typed");
+        EXPECT_EQ(Row(), typed);
+        EXPECT_EQ(scrolls, 0);
+        dataSet->Cancel();
+        EXPECT_EQ(OrderedRows(), order);
+    }
+}
+
+TEST_F(DataSetLocateTest, ForEachRecordVisitsNothingInAnEmptyTable) {
+    MakeFriends({});
+    dataSet = NewDataSet();
+    dataSet->Open();
+    EXPECT_TRUE(WalkedRows().empty());
+    EXPECT_EQ(dataSet->GetState(), framework::dsBrowse);
+    EXPECT_TRUE(dataSet->IsEmpty());
+    // The only record in the buffers is now the pending one, which is still not visited.
+    dataSet->Insert();
+    dataSet->FieldByName("Nick").SetAsString("typed");
+    EXPECT_TRUE(WalkedRows().empty());
+    EXPECT_EQ(dataSet->GetState(), framework::dsInsert);
+    EXPECT_EQ(Nick(), "typed");
+    dataSet->Cancel();
+    EXPECT_TRUE(dataSet->IsEmpty());
+}
+
+// A grid keeps several records in the dataset's buffers; the walk leaves every one of them alone.
+TEST_F(DataSetLocateTest, ForEachRecordLeavesTheWindowOfADataLinkAlone) {
+    Open();
+    framework::TDataSource source(dataSet.get());
+    framework::TDataLink link;
+    link.SetDataSource(&source);
+    link.SetBufferCount(3);
+    const std::vector<std::string> order = OrderedRows();
+    ASSERT_EQ(order.size(), Friends.size());
+    dataSet->First();
+    dataSet->Next();
+    const std::vector<std::string> window = WindowRows(link);
+    EXPECT_EQ(window, std::vector<std::string>(order.begin(), order.begin() + 3));
+
+    EXPECT_EQ(WalkedRows(), order);
+    EXPECT_EQ(WindowRows(link), window);
+    EXPECT_EQ(link.GetActiveRecord(), 1);
+    EXPECT_NO_THROW(dataSet->CheckInvariants());
+    // The third row is in the window already; those after it come through the dataset's cursor.
+    for (std::size_t next = 2; next < order.size(); ++next) {
+        dataSet->Next();
+        EXPECT_EQ(Row(), order[next]);
+    }
+}
+
 }  // namespace
 }  // namespace components::testing
